A redirect whose body does not arrive whole is not followed reliably. If a server answers 302 with a Location and then drops the connection partway through the body, the probe stops at that hop, although the headers already said where to go. A redirect whose body runs past the size cap has a similar weakness: it can be recorded as the final response. Such redirects should lead to the next hop like any other, under the same redirect limit. Cancelled and timed-out exchanges, and broken bodies of final responses, should be reported as they are today.

The decision about what a finished transfer means is made in `hopEnded`. It reads the status and `CURLINFO_REDIRECT_URL`, records the phases, and then computes two booleans. `finalResponse` is false only when the status is a redirect status and `next` is not empty. `transferred` is true for `CURLE_OK`, and for `CURLE_WRITE_ERROR` when the hop was capped. The next hop begins only inside the branch that requires `transferred`, so any other result code rules out following, whatever the headers said.

That is too strict for a redirect. The status and the Location header decide where the exchange goes, and the body is normally a short page that nobody reads. Once the headers are complete, a connection that drops during the body has cost the probe nothing it needs. A browser would go on to the target, so a probe that stops there reports a working page as a broken one.

There is a second cause beside the result code. `next` comes solely from `CURLINFO_REDIRECT_URL`. As far as I know, libcurl works that URL out when a transfer completes successfully and leaves it empty when the transfer ends with an error. A capped body ends with `CURLE_WRITE_ERROR`, which is an error to libcurl even though this code treats it as success. Relaxing the condition on the result code alone would therefore fix little: the target must also be found without libcurl's help.

Take a first hop to `/start` that answers 302 with `Location: /landing`, announces 100 bytes of body and closes after 10. libcurl reports `CURLE_PARTIAL_FILE`. Under the present code `transferred` is false, so the branch that calls `beginHop` is skipped and control goes on to the handling of failed transfers. `/landing` is never requested. With the change, the result counts as a body that broke off, the target resolves to `/landing` on the same host, and hop 2 begins there.

Now take the same 302 with a body that reaches the cap. The code is `CURLE_WRITE_ERROR` and `capped` is true, so `transferred` is true. If `next` is empty, `finalResponse` is also true, and `complete` is called with status 302 and an empty error text. The observation then presents the redirect as a healthy final answer, which is arguably worse than an error. With the change, `next` is filled from the Location header before `finalResponse` is computed, and the redirect is followed.

I prefer to name the result codes that mean a broken body rather than accept every failure after the headers. `bodyBrokeOff` returns true for a short body, a receive error, an undecodable content encoding and the two HTTP/2 errors. Everything else keeps its present meaning. Running out of memory, for instance, is a local failure and says nothing about the server, so going on to another hop after it would hide the real problem.

`CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` are deliberately absent from that list. The checks just below turn them into `Cause::Canceled` and `Cause::Deadline`, and an exchange that has been given up or has run out of time must not start another request. The new condition also requires `cause == Cause::None`, so a transfer that the engine itself ended keeps the outcome it has now. For the same reason the Location header is not consulted in those cases, which leaves `finalResponse` as it is today for them.

Failures during the body must also be told apart from failures before it. A receive error can arrive before any answer, so for the broken-body codes the condition asks for `probe.hop.headersDone`. I do not ask for it when `transferred` is already true, because the present code does not either and ordinary redirects should take exactly the path they take now.

`locationTarget` resolves the header against `hop.target.request`, which is the form of the URL that libcurl is given for the hop. A Location may be absolute or relative, and `curl_url_set` applies a relative one to the URL already in the handle, so no hand-written joining is needed. Spaces are allowed because servers do send them, and schemes libcurl does not support are allowed so that they stay intact for the check each hop makes on its URL.

If the Location cannot be parsed, the helper returns it as written instead of an empty string. An empty string would mean that there is no target, and the broken redirect would be treated as a final response. Passing the raw text on lets the next hop reject it with its usual message for a URL that cannot be requested. A missing or empty Location does give an empty string, so a 302 without a target remains a final response, with the body failure reported as before.

The helper is used only when libcurl gave no URL and the code is not `CURLE_OK`. After a clean transfer, libcurl's answer stands, including the answer that there is no redirect. That keeps two implementations of URL resolution from competing on ordinary responses. It does rely on `hop.headers` holding the Location under its lower-case name; the map is documented as lower-case names with first values, so it probably holds every header, but the header callback is worth checking.

The limit on redirects has to apply to these hops as well, otherwise a server that always breaks off its redirect bodies could keep the probe going until the deadline. I move the check and the call to `beginHop` into one step, `followRedirect`, used for clean and broken redirects alike. The error text and the URL it names stay the same: once ten redirects have been followed, the next one fails with "stopped after 10 redirects".

For a caller of `Measure` or `MeasureAsync` the visible difference is confined to these redirects. The observation now describes the page at the end of the chain instead of the interrupted 302. Timings need no special treatment, because `recordPhases` already runs for every ended transfer before the decision is made. The overview at the top of the file says that a redirect begins the next hop, and I extend it to say that a broken body does not prevent this.

A test should serve a 302 with a relative Location, a Content-Length larger than what it sends and an early close, and expect the status of the target with no error. A second should send a redirect body beyond the cap and expect the same. Two more should pin the limits of the change: a 200 with a truncated body still reports its body error, and a 302 with a truncated body but no Location is still not followed. An endless chain of truncated redirects should end with the redirect-limit message.

@@ -4,8 +4,9 @@
 // transfer handle; beginHop parses the hop's URL and picks the proxy; resolve and
 // onResolved run the dial guard's lookup off the engine thread and vet the addresses;
 // startTransfer pins them and hands the transfer to the pool; collectFinished and
-// hopEnded read how it ended: a redirect begins the next hop, the final response
-// completes the exchange, anything else fails it; finish hands the observation back.
+// hopEnded read how it ended: a redirect begins the next hop (followRedirect), even when
+// its body broke off; the final response completes the exchange, anything else fails it;
+// finish hands the observation back.
 // Cancellation, the overall deadline and shutdown end an exchange at whatever step it is.
 
 #include "probe/http.hpp"
@@ -63,6 +64,44 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a transfer that failed with `code` after the response's headers lost only its
+// body: the connection or stream broke, or the content did not decode. Cancellation, a
+// time limit and local failures are not among these.
+bool bodyBrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the hop's Location header points, made absolute against the hop's own URL; ""
+// without such a header. One that does not parse comes back as written, so that the next
+// hop fails naming it.
+std::string locationTarget(const Hop& hop) {
+  const auto header = hop.headers.find("location");
+  if (header == hop.headers.end() || header->second.empty()) return "";
+  const std::string& location = header->second;
+  curl::UrlHandle target(curl_url());
+  if (!target ||
+      curl_url_set(target.get(), CURLUPART_URL, hop.target.request.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* full = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || full == nullptr) {
+    return location;
+  }
+  curl::CurlString owned(full);
+  return owned.get();
 }
 
 std::string failedGet(std::string_view url, std::string_view cause) {
@@ -107,6 +146,7 @@
   void startTransfer(Probe& probe, const std::vector<store::IP16>& vetted);
   void collectFinished();
   void hopEnded(Probe& probe, CURLcode code, Cause cause);
+  void followRedirect(Probe& probe, std::string next, Clock::time_point end);
   static void recordPhases(Probe& probe, long status, Clock::time_point end);
   static std::string failureText(const Probe& probe, CURLcode code, Cause cause,
                                  const char* deadlineText);
@@ -483,22 +523,22 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-  const std::string next = location == nullptr ? std::string() : std::string(location);
+  std::string next = location == nullptr ? std::string() : std::string(location);
   recordPhases(probe, status, end);
 
+  const bool transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && probe.hop.capped);
+  // A redirect's headers say all the exchange needs of it: one whose body was capped or
+  // broke off leads on like any other.
+  const bool mayFollow = cause == Cause::None && isRedirect(status) &&
+                         (transferred || (probe.hop.headersDone && bodyBrokeOff(code)));
+  // libcurl may name no target for a transfer that ended in an error, a capped one included.
+  if (mayFollow && next.empty() && code != CURLE_OK) next = locationTarget(probe.hop);
   const bool finalResponse = !(isRedirect(status) && !next.empty());
-  const bool transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && probe.hop.capped);
+  if (mayFollow && !finalResponse) {
+    followRedirect(probe, std::move(next), end);
+    return;
+  }
   if (cause == Cause::None && transferred) {
-    if (!finalResponse) {
-      const int redirectsSoFar = probe.hop.number - 1;
-      if (redirectsSoFar >= kMaxRedirects) {
-        failExchange(probe, next, "stopped after " + std::to_string(kMaxRedirects) + " redirects",
-                     end);
-        return;
-      }
-      beginHop(probe, next);
-      return;
-    }
     complete(probe, status, "", end);
     return;
   }
@@ -515,6 +555,18 @@
     return;
   }
   failExchange(probe, failureText(probe, code, cause, curl::kTimedOut), end);
+}
+
+// Begins the hop a redirect leads to, or fails the exchange, naming that URL, when it has
+// followed as many redirects as it may.
+void Engine::followRedirect(Probe& probe, std::string next, Clock::time_point end) {
+  const int redirectsSoFar = probe.hop.number - 1;
+  if (redirectsSoFar >= kMaxRedirects) {
+    failExchange(probe, next, "stopped after " + std::to_string(kMaxRedirects) + " redirects",
+                 end);
+    return;
+  }
+  beginHop(probe, std::move(next));
 }
 
 // The timings of a finished (or aborted) transfer. Phases come from libcurl's own clock
